When a thread other than the user-interface thread calls RunOnUiThread with wait set and the work throws, the exception escapes on the user-interface thread, in the middle of the toolkit's event delivery. The waiting caller is never told and can return as if the work had succeeded. A caller that waits should get the work's exception itself, just as it does when it is already on the user-interface thread, and the message loop should carry on undisturbed. Whatever the work captured should also be released before that caller resumes. Work that no one waits for should behave as it does now.

RunOnUiThread has two ways of running work that a caller waits for. On the user-interface thread, or without a dispatcher, it calls work() directly, so an exception reaches the caller like any other. From a different thread it posts a WorkEvent and blocks on a Waiter. The Waiter carries a single fact, the finished flag, so the second way has no means of saying that the work failed.

The failure starts in WorkEvent::Run, which calls work_() with no handler around it. Since a WorkEvent is a QEvent handed to QCoreApplication::postEvent, Run executes while the toolkit is delivering events, and an exception leaves through the toolkit's own frames. Qt does not support exceptions thrown out of event handlers, so the likely results are termination or an event loop torn down in an undefined state.

The caller's side is just as bad. Finish is called from the destructor of WorkEvent, whatever happened in Run. If the stack does unwind and the event is destroyed, finished becomes true and the waiting thread returns normally. It then goes on with results that the work never produced.

Take a worker thread that calls RunOnUiThread with wait true and work that throws std::runtime_error("no row"). Under the present lines the exception leaves Run on the user-interface thread, and the worker, if the process survives, sees a plain return. Under the new lines Run catches it, the Waiter holds it in error, and Wait throws the same std::runtime_error with the text "no row" on the worker. If the work returns normally instead, error stays null and Wait simply returns, which is today's result.

The natural carrier is std::exception_ptr, because it keeps the dynamic type of whatever was thrown, including things not derived from std::exception. Storing a message or a flag would lose that, and RunOnUiThread returns void, so there is no result through which to report a code. Rethrowing also makes the cross-thread call match the direct call, so a caller need not care which thread it is on.

I consider replacing Waiter with std::packaged_task and a future, and decide against it. A dropped task would then surface as a broken promise, while the comment on Waiter promises only that a dropped piece of work wakes the waiting thread. A future also becomes ready as soon as the work returns or throws, before the event is destroyed, and I want the wake-up to stay at the very end. Extending Waiter keeps both properties.

That is why storing the exception and waking the caller are separate steps. Fail only records the exception under the mutex. The catch block in Run then ends, which releases the user-interface thread's own hold on the exception object, and only later does the event's destructor call Finish. By the time the caller wakes, the user-interface thread is done with the exception. The mutex orders the two threads, so the exception needs no extra SKX_HANDOVER annotation.

The other end of the lifetime needs care too. The event holds a shared_ptr to the Waiter and can drop it after the caller has woken, so either thread may destroy the Waiter. If error stayed inside, the exception object could be destroyed on the user-interface thread after the caller had already finished with it. Wait therefore moves the pointer out with std::exchange while it holds the lock, and rethrows after the lock is released.

There is a related ordering problem in the destructor. Its body calls Finish first, and the member work_ is destroyed only after the body ends. The caller can thus resume while objects captured by the work are still being destroyed on the other thread. With an exception the caller may leave its frame at once, and a captured object whose destructor refers to that frame would be reading dead storage. Resetting work_ to nullptr before Finish closes that window, and it also covers work that is dropped without running.

As an example, suppose the work captures a std::shared_ptr by value and the caller keeps one copy of its own, having moved the callable into the call. Under the present lines use_count can still read 2 right after RunOnUiThread returns, because the event's copy may not be gone yet. Under the new lines the event's copy is released before finished is set, so the caller reads 1.

Work without a Waiter stays as it is. Nobody is there to receive its exception, and catching it in Run would hide a programming error completely, so Run calls it outside the try block. An empty std::function posted from another thread is still skipped, because Run keeps the check on work_ and returns early. In RunOnUiThread I put the three cases one after the other: run directly, post and return, post and wait. Each combination of thread and wait leads where it led before, including wait false on the user-interface thread, which still posts. The two posting calls that pass no Waiter become one.

Callers do notice one thing: a waiting RunOnUiThread on a worker thread can now throw. The choosers and the menu code use this function, as does the response probe tool. Where such a call sits on a thread whose body has no handler, an exception ends in std::terminate on that thread. That is still better than unwinding through the event loop, since it happens on the thread that asked for the work, but it remains to be checked whether any of those threads should catch.

A test should start the toolkit, run a second thread that waits for throwing work, and pump with ProcessPendingMessages on the first. It should pin the type and text that the second thread catches, and that the pumping call itself does not throw. A further waited call should then still be served, which shows that the queue survives. Throwing an int covers the catch-all handler, and a captured shared_ptr with its use_count checked after the return covers the release order. Since that order was a race before, the last check is worth repeating many times.

@@ -5,9 +5,11 @@
 #include <QFont>
 #include <QStyleFactory>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/window_impl.h"
 
@@ -30,15 +32,36 @@
 const QEvent::Type kWorkEvent = static_cast<QEvent::Type>(QEvent::User + 17);
 
 // Wakes a waiting thread once the work ran, or once it was dropped (the
-// application ended before it got to it), so no thread waits forever.
+// application ended before it got to it), so no thread waits forever. An
+// exception of the work is handed to the waiting thread.
 struct Waiter {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  std::exception_ptr error;  // what the work threw; null when it returned
+
+  // Keeps the exception but wakes nobody yet: the thread that ran the work
+  // still holds the exception and the work itself. Finish follows.
+  void Fail(std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex);
+    error = std::move(thrown);
+  }
   void Finish() {
     std::lock_guard<std::mutex> lock(mutex);
     finished = true;
     done.notify_all();
+  }
+  // Blocks until Finish, then throws here what the work threw there.
+  void Wait() {
+    std::exception_ptr thrown;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      done.wait(lock, [this] { return finished; });
+      // Taken out of the record, which the other thread may be the last to
+      // release: the exception belongs to the waiting thread from here on.
+      thrown = std::exchange(error, nullptr);
+    }
+    if (thrown) std::rethrow_exception(thrown);
   }
 };
 
@@ -50,11 +73,27 @@
   }
   ~WorkEvent() override {
     SKX_HANDOVER_ACQUIRE(this);
-    if (waiter_) waiter_->Finish();
+    if (!waiter_) return;
+    // What the work captured goes before the caller wakes: it may refer to
+    // the caller's frame, which the caller is then free to leave.
+    work_ = nullptr;
+    waiter_->Finish();
   }
+  // An exception of the work goes to the thread that waits for it, not
+  // through the toolkit's event loop. Work nobody waits for has no one to
+  // hand it to, so there it leaves from here.
   void Run() {
     SKX_HANDOVER_ACQUIRE(this);
-    if (work_) work_();
+    if (!work_) return;
+    if (!waiter_) {
+      work_();
+      return;
+    }
+    try {
+      work_();
+    } catch (...) {
+      waiter_->Fail(std::current_exception());
+    }
   }
 
  private:
@@ -121,20 +160,20 @@
 }
 
 void RunOnUiThread(std::function<void()> work, bool wait) {
-  if (!g_dispatcher || IsUiThread()) {
-    if (!g_dispatcher || wait) {
-      work();
-      return;
-    }
+  // Run directly, the work throws straight to the caller.
+  if (!g_dispatcher || (wait && IsUiThread())) {
+    work();
+    return;
+  }
+  if (!wait) {
     QCoreApplication::postEvent(g_dispatcher, new WorkEvent(std::move(work), nullptr));
     return;
   }
-  std::shared_ptr<Waiter> waiter = wait ? std::make_shared<Waiter>() : nullptr;
+  // From another thread the waiter brings the exception back, so a waiting
+  // caller sees the same outcome on whichever thread it is.
+  const std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
   QCoreApplication::postEvent(g_dispatcher, new WorkEvent(std::move(work), waiter));
-  if (waiter) {
-    std::unique_lock<std::mutex> lock(waiter->mutex);
-    waiter->done.wait(lock, [&] { return waiter->finished; });
-  }
+  waiter->Wait();
 }
 
 }  // namespace skx::ui
